A properties file can number a font's characters with first-code instead of codes, but our tests use a hand-written first-code file only where it is refused beside codes. If a command stopped honouring the key, those tests would not notice. Please cover first-code in its own right: as the default of the reading commands with options winning, kept when props changes something else, named by diff, carried through the text format and checked against its char lines, followed through links but not streams, and refused when empty or repeated. The program itself should not change.

A properties file has two ways to say which code each character has: codes, which lists them, and first-code, which gives the code of character 0 and lets the others count up from there. The malformed-file table shows how these tests treat the second one so far. There, first-code 3 stands beside codes 0x41 in both orders and is refused both times. That proves the key is recognised, but says nothing about what it does when it is valid.

The readers are where this matters most. The check that closes the test of the file's defaults is the message for a missing character, which lists the codes 0x41-0x43,0x2022, so that font is numbered by codes. A command that handled codes and dropped first-code would fall back to numbering from 32 and still satisfy that check. I want a font whose only numbering is first-code 65, so that a dropped key gives a visibly wrong result.

I put this in a test of its own, directly after the one about codes. The alternative is a further field in the existing case struct, so that each case brings its own properties. That would mean rebuilding the font inside the loop and untangling the checks that follow it, which depend on one fixed file. A second test with the same shape is easier to read and leaves every existing expectation as it is.

With first-code 65 and no options, to-bdf has to write ENCODING 65 for character 0. The file gives no ascent, so the whole height of 3 lies above the baseline: FONT_ASCENT 3 and FONT_DESCENT 0. With --first-code 48, or with --codes 0x30, the same character becomes ENCODING 48. The second of these is the interesting one, because the option uses the other key and must replace the file's first-code rather than clash with it. I also assert that ENCODING 32 is absent in every case, since that is what the default numbering would leave behind.

For render and show I have to be careful about the font itself. In this font only character 0 has pixels; the others have width 0, and render probably treats such a character as missing. So I ask only about character 0 and about codes that lie before it. Rendering A gives the lit corner, while rendering 0 fails under first-code 65 and succeeds once --first-code 48 is given. Showing U+0041 finds character 0, and showing U+0020 has to fail with a message naming that code. I match only the start of that message, because how the list of codes reads for a first-code is not something I can derive from these checks.

The same caution applies to how the number is spelled. I write it in decimal in each properties file and each text header, but I do not assert the digits the program prints back. Where I need to know that the key survives, I look for a line beginning with first-code, and I pin its value through behaviour, such as the code of character 0 or the rendered A. A change of spelling between decimal and hexadecimal then breaks nothing, while a lost or altered value still does.

The props command deserves its own check, because it rewrites the file. The present lines end by confirming that an ascent of 4 is refused with status 2 and leaves the listing as it was. I repeat this with a hand-written first-code 65 and compare the file byte for byte. Then I set the weight to Light and require that the first-code line is still there, that no codes line has appeared in its place, and that A still renders as character 0. The listing must also stop offering a default first-code, since the value is now given.

For diff, the lines in place compare two fonts in codes, ascent, family and weight. I add the same two fonts with nothing but first-code between them. When only the second font has the key, the output should carry a line starting with first-code (none), following the way a missing value appears on the other side for codes and weight. Values of 66 and 65 must still count as a difference, and equal values must give status 0. The last case guards against a comparison that reports the key whenever it is present.

The text format needs both directions. The existing check near this point says that a font without properties comes back without a properties file. I add the counterpart: give that font first-code 65 by hand, show it, and read the text into a new font. The text must number character 0 as U+0041 and character 1 as U+0042, and showing the new font must give exactly the same text. Checking character 1 matters, because only the second character proves that the codes count upwards. The hand-written file is removed afterwards, because the checks that follow start from the default codes.

The refusals in the text are the most precise part. Take a header with first-code 65 whose first character line still says U+0020. The header occupies lines 1 and 2 and line 3 is blank, so the error must name line 4 and say that the header gives U+0041. If character 0 is corrected to U+0041 but the rest stays as it was, character 1 on line 8 is U+0021 where the header gives U+0042. With codes 0x41 the same place reports no code at all, so this case really separates the two keys. A repeated first-code, and codes after first-code, are both refused on line 3.

There is also an accepting case to set against those. A header with first-code 32 agrees with the unchanged character lines, so it has to be read. It gives the same font bytes as the text without that line, but it leaves a properties file holding the key. The value equals the default, and I expect it to be written all the same, because a property given explicitly is different from one that is absent; the weight Medium that diff sets against (none) already points that way.

In the malformed-file table I add an empty first-code and two repeated ones, one with a new value and one with the same value again. Their messages follow the wording the table already has for ascent and codes. I leave out a first-code that is not a number, because that message would name the largest allowed value, and I would be guessing at it.

The last place is the test about links and streams. It ends by confirming that reading through standard input makes no new files. Numbering shows the difference sharply: with first-code 65 beside the real font, character 0 is U+0041 through the link twice.font, but U+0020 when the same bytes arrive on standard input. I check both, and that U+0020 is unknown when the font is named directly.

All of this adds checks and touches none that exist. It needs no new include and no new helper, since MakeFont, Run, dir.Put and Slurp cover everything. The additions to existing tests sit either at the end of a test or before lines that clean up or reset the files they use, so the earlier expectations keep the state they rely on. What still has to be confirmed by running the tests is the shape of the first-code line in diff, which I infer from how the other properties are printed.

@@ -69,6 +69,42 @@
   EXPECT_EQ(missing.err,
             "velloquin-font: The font has no character of code U+0020 (its codes are "
             "0x41-0x43,0x2022)\n");
+}
+
+// The same with first-code, the other key that numbers the characters: character 0 has
+// that code, and those after it the codes that follow.
+TEST_F(PropertiesTest, AFirstCodeInTheFileNumbersTheCharacters) {
+  MakeFont("# made by hand\nfirst-code 65\nfamily Tiny Sans\n");
+  struct Case {
+    std::string options;
+    std::vector<std::string> expected;  // in the BDF written
+  };
+  const std::vector<Case> cases = {
+      {"", {"ENCODING 65\n", "FONT_ASCENT 3\n", "FONT_DESCENT 0\n", "FAMILY_NAME \"Tiny Sans\"\n"}},
+      {"--first-code 48", {"ENCODING 48\n", "FAMILY_NAME \"Tiny Sans\"\n"}},
+      {"--codes 0x30", {"ENCODING 48\n", "FAMILY_NAME \"Tiny Sans\"\n"}},
+      {"--ascent 2", {"ENCODING 65\n", "FONT_ASCENT 2\n", "FONT_DESCENT 1\n"}},
+  };
+  for (const Case& c : cases) {
+    const ToolResult made = Run("velloquin-font to-bdf f.font out.bdf --quiet " + c.options);
+    ASSERT_EQ(made.status, 0) << c.options << ": " << made.err;
+    const std::string bdf = Slurp(In("out.bdf"));
+    for (const std::string& line : c.expected) EXPECT_NE(bdf.find(line), std::string::npos) << c.options << ": " << line;
+    EXPECT_EQ(bdf.find("ENCODING 32\n"), std::string::npos) << c.options << ": the default code";
+  }
+  // render and show by code: only character 0 has pixels, so only it is asked for.
+  const std::string lit = "#...\n....\n....\n";
+  EXPECT_EQ(Run("velloquin-font render f.font A").out, lit);
+  EXPECT_EQ(Run("velloquin-font render f.font 0").status, 1) << "0 lies before the first code";
+  EXPECT_EQ(Run("velloquin-font render f.font 0 --first-code 48").out, lit);
+  EXPECT_EQ(Run("velloquin-font render f.font A --first-code 32").status, 1) << "no character for A";
+  const ToolResult shown = Run("velloquin-font show f.font U+0041");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\nchar 0 U+0041 offset 968 width 4\n" + lit), std::string::npos) << shown.out;
+  const ToolResult missing = Run("velloquin-font show f.font U+0020");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.rfind("velloquin-font: The font has no character of code U+0020", 0), 0u)
+      << missing.err;
 }
 
 // Reviewing a change in git with the recipes of show's and diff's help. git hands a
@@ -149,6 +185,9 @@
       {"codes 0x41\nfirst-code 3\n", "2: 'first-code' and 'codes' cannot be given together"},
       {"first-code 3\n\ncodes 0x41\n", "3: 'codes' and 'first-code' cannot be given together"},
       {"codes 0x41\ncodes 0x42\n", "2: 'codes' is given twice"},
+      {"first-code\nascent 2\n", "1: 'first-code' has no value"},
+      {"first-code 65\nfirst-code 66\n", "2: 'first-code' is given twice"},
+      {"first-code 65\nascent 2\nfirst-code 65\n", "3: 'first-code' is given twice"},
       {"ascent x\n", "1: ascent must be a whole number from 0 to 65535, not 'x'"},
       {"codes 0x41,0x41\n", "1: codes '0x41,0x41' holds code 0x41 twice"},
       {"codes 0x41-0x40\n", "1: the end of '0x41-0x40' in codes must be a whole number from 65 to 1114111, not '0x40'"},
@@ -215,6 +254,21 @@
   const ToolResult high = Run("velloquin-font props f.font --ascent 4");
   EXPECT_EQ(high.status, 2);
   EXPECT_EQ(Run("velloquin-font props f.font").out, props) << "a refused change changes nothing";
+
+  // A first-code written by hand: listed as given, left alone by a refused change and
+  // kept by a change of another property.
+  const std::string byHand = "first-code 65\n";
+  dir.Put("f.font.props", byHand);
+  EXPECT_EQ(Run("velloquin-font props f.font").out.find("# first-code"), std::string::npos)
+      << "it is given, not a default";
+  EXPECT_EQ(Run("velloquin-font props f.font --ascent 4").status, 2);
+  EXPECT_EQ(Slurp(In("f.font.props")), byHand);
+  ASSERT_EQ(Run("velloquin-font props f.font --weight Light").status, 0);
+  const std::string kept = Slurp(In("f.font.props"));
+  EXPECT_NE(kept.find("\nfirst-code "), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nweight Light\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\ncodes "), std::string::npos) << kept;
+  EXPECT_EQ(Run("velloquin-font render f.font A").out, "#...\n....\n....\n");
 }
 
 TEST_F(PropertiesTest, TheTextCarriesThemBothWays) {
@@ -236,12 +290,35 @@
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(differ.out, "F.font | G.font\ncodes 0x20-0x7E | (none)\nascent 11 | 10\nfamily Fixed | Other\n"
                         "weight Medium | (none)\n\n");
+  // So it does a first-code: given to one font only, then to both, other and alike.
+  fs::remove(In("F.font.props"));
+  dir.Put("G.font.props", "first-code 65\n");
+  const ToolResult oneSided = Run("velloquin-font diff F.font G.font");
+  EXPECT_EQ(oneSided.status, 1);
+  EXPECT_NE(oneSided.out.find("\nfirst-code (none) | "), std::string::npos) << oneSided.out;
+  dir.Put("F.font.props", "first-code 66\n");
+  const ToolResult unequal = Run("velloquin-font diff F.font G.font");
+  EXPECT_EQ(unequal.status, 1);
+  EXPECT_NE(unequal.out.find("\nfirst-code "), std::string::npos) << unequal.out;
+  dir.Put("F.font.props", "first-code 65\n");
+  EXPECT_EQ(Run("velloquin-font diff F.font G.font").status, 0);
   for (const std::string name : {"F.font", "F.font.props", "G.font", "G.font.props"}) fs::remove(In(name));
 
   // A font without properties gives a text without them, and a font without them back.
   ASSERT_EQ(Run("velloquin-font new F.font --max-width 2 --height 2").status, 0);
   ASSERT_EQ(Run("velloquin-font show F.font | velloquin-font from-text - G.font").status, 0);
   EXPECT_FALSE(fs::exists(In("G.font.props")));
+  // A first-code written by hand numbers the char lines of the text and comes back from it.
+  dir.Put("F.font.props", "# made by hand\nfirst-code 65\n");
+  const std::string numbered = Run("velloquin-font show F.font").out;
+  EXPECT_NE(numbered.find("\nfirst-code "), std::string::npos);
+  EXPECT_NE(numbered.find("\nchar 0 U+0041 offset 968 width 2\n"), std::string::npos);
+  EXPECT_NE(numbered.find("\nchar 1 U+0042 offset "), std::string::npos);
+  dir.Put("n.txt", numbered);
+  ASSERT_EQ(Run("velloquin-font from-text n.txt N.font").status, 0);
+  EXPECT_EQ(Run("velloquin-font show N.font").out, numbered);
+  EXPECT_EQ(Run("velloquin-font diff F.font N.font").status, 0);
+  fs::remove(In("F.font.props"));
   // A malformed property line, or a char line whose code is not the header's, is
   // refused naming its line.
   const std::string font = Run("velloquin-font show F.font").out;
@@ -258,6 +335,14 @@
       {"codes 0x41\n\nchar 0 U+0041 offset 968 width 2\n..\n..\n\n",
        "8: char 1 is U+0021, but the codes of the header give it no code (the codes are changed "
        "in the header)"},
+      {"first-code 65\nfirst-code 66\n\n", "3: 'first-code' is given twice"},
+      {"first-code 65\ncodes 0x41\n\n", "3: 'codes' and 'first-code' cannot be given together"},
+      {"first-code 65\n\nchar 0 U+0020 offset 968 width 2\n..\n..\n\n",
+       "4: char 0 is U+0020, but the codes of the header give it U+0041 (the codes are changed in "
+       "the header)"},
+      {"first-code 65\n\nchar 0 U+0041 offset 968 width 2\n..\n..\n\n",
+       "8: char 1 is U+0021, but the codes of the header give it U+0042 (the codes are changed in "
+       "the header)"},
   };
   for (const auto& [header, error] : texts) {
     dir.Put("t.txt", "MaxCharWidth 2 CharHeight 2\n" + header + rest);
@@ -268,6 +353,13 @@
   // leading zeros are read.
   dir.Put("t.txt", "MaxCharWidth 2 CharHeight 2\n\nchar 0 U+00020 offset 968 width 2\n..\n..\n\n" + rest);
   EXPECT_EQ(Run("velloquin-font from-text t.txt H.font").status, 0);
+  // A first-code that agrees with the char lines is read, and kept although it is the
+  // default's value.
+  dir.Put("t.txt", "MaxCharWidth 2 CharHeight 2\nfirst-code 32\n" + font.substr(font.find("\nchar 0 ")));
+  ASSERT_EQ(Run("velloquin-font from-text t.txt K.font").status, 0);
+  EXPECT_EQ(Slurp(In("K.font")), Slurp(In("H.font")));
+  EXPECT_NE(Slurp(In("K.font.props")).find("\nfirst-code "), std::string::npos);
+  EXPECT_FALSE(fs::exists(In("H.font.props")));
 }
 
 // The real system call failing: each fsync of a pair's write in turn (the two temporary
@@ -333,6 +425,15 @@
               "MaxCharWidth 4 CharHeight 3\n\n") << name;
   }
   EXPECT_EQ(FilesIn(dir.dir.Dir()), before);
+
+  // So a first-code numbers the characters through a link, but not through a stream,
+  // which has the default codes.
+  dir.Put("f.font.props", "first-code 65\n");
+  const std::string linked = Run("velloquin-font show twice.font U+0041").out;
+  EXPECT_NE(linked.find("\nchar 0 U+0041 offset 968 width 4\n"), std::string::npos) << linked;
+  EXPECT_EQ(Run("velloquin-font show f.font U+0020").status, 1);
+  const std::string streamed = Run("velloquin-font show - U+0020 < f.font").out;
+  EXPECT_NE(streamed.find("\nchar 0 U+0020 offset 968 width 4\n"), std::string::npos) << streamed;
 }
 
 }  // namespace
